When EncodeDate or EncodeTime refuses its arguments, the error says only that they are invalid, so a bad value from a feed or a database cannot be recognised. The message should also name the refused parts with their values, after the present wording.

EncodeDate and EncodeTime check their arguments and raise EConvertError with a fixed text, "Invalid argument to date encode" or "Invalid argument to time encode". The values that failed the check are lost at that point. Some callers pass numbers that they have taken apart themselves: the field data code in sadata builds dates from a year, month and day, and bookfeedsvc builds times from separate parts. If such a message reaches a log, it probably leaves the reader unable to tell a month of 0 from a 29 February in a common year.

I append the parts in parentheses, each with its name. Bare numbers such as 2023-2-29 would be shorter, but for a refused date the reader may suspect swapped parts, and names settle which number was taken as what. I also list every part instead of only the offending one, because a day is judged against both its month and its year, so the day alone does not explain the refusal. A small helper, NamedPart, writes the name, a blank and the number through IntToStr, and both functions share it.

EncodeDate(2023, 2, 29) gives "Invalid argument to date encode" today. With the change it gives "Invalid argument to date encode (year 2023, month 2, day 29)". EncodeTime(24, 0, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode (hour 24, min 0, sec 0, msec 0)". Negative parts need no special case, since IntToStr takes a signed value and a minute of -1 reads "min -1".

The conditions, the exception class and the results for valid arguments stay as they are, and the old wording remains the start of each message. The header promises EConvertError for both functions without fixing a text, but I still have to check that nothing compares the whole message. A test should pin both complete messages for the two examples above, and one with a negative part.

@@ -44,12 +44,19 @@
                     static_cast<int>(ts.tv_nsec / 1000000));
 }
 
+// One part of a refused date or time with its value, as the error texts of
+// EncodeDate and EncodeTime list it: "month 13".
+std::string NamedPart(const char* name, int value) {
+  return std::string(name) + " " + IntToStr(value);
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
-    throw EConvertError("Invalid argument to date encode");
+    throw EConvertError("Invalid argument to date encode (" + NamedPart("year", year) + ", " +
+                        NamedPart("month", month) + ", " + NamedPart("day", day) + ")");
   // Days of the year before the first of each month, in a common year.
   static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const int day_of_year = kDaysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0) + day;
@@ -60,7 +67,9 @@
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 ||
       msec > 999)
-    throw EConvertError("Invalid argument to time encode");
+    throw EConvertError("Invalid argument to time encode (" + NamedPart("hour", hour) + ", " +
+                        NamedPart("min", min) + ", " + NamedPart("sec", sec) + ", " +
+                        NamedPart("msec", msec) + ")");
   int64_t ms = ((hour * 60 + min) * 60 + sec) * 1000 + msec;
   return static_cast<double>(ms) / kMSecsPerDay;
 }
